The online meeting test repeats the same code in several places. The battle turn of a clicked seat writes out "click the unit unless the button is already offered, then press it" once for MOVE and once for WAIT. The wait for the match screens looks up the same page again for its failure text and its result, and the checks on the two clients reach each client's game state through a long chain of calls. Please state each of these once, so that the test reads as its scenario. The clicks, their order, the checks and the failure texts must stay as they are.

I start with `battleTurn`, where the repetition hides the most. For MOVE it checks whether `button` finds the label, clicks the unit's cell if it does not, and then calls `press`. A few lines further down it does exactly the same for WAIT. Around the MOVE half sit three nested conditions: the once-a-turn check, the optional cell from `stepTowardEnemy`, and the result of `press`. A reader has to work through that nesting to see that every path without a successful MOVE ends at WAIT.

The shared sequence becomes one private function, `pressForUnit`, which takes the unit and the label and returns what `press` returns. The MOVE case needs that result, because the target cell may be clicked only after the button was really pressed. The WAIT case ignores it, as it ignores the result of `press` today. With the sequence named, the cell and the press fit into one condition, `cell && pressForUnit(...)`, and one level of nesting goes away.

The order of evaluation matters here, because every click can change the screen. Suppose `stepTowardEnemy` returns a cell and no MOVE button is offered yet. Today the unit's cell is clicked, MOVE is pressed, the target cell is clicked and the function returns; the new lines produce the same three clicks. Suppose instead that it returns `std::nullopt`. Today the inner block is skipped and WAIT follows. In the new condition `cell` is false, so `&&` stops before any click for MOVE, and WAIT follows again. If MOVE cannot be pressed even after the unit was clicked, both forms go on to WAIT. I leave the condition with `movedIn_.insert` alone, since the insertion must happen on each call.

In `expectOneMatch` the wait already finds the match screen inside its lambda, but the pointer is local to that lambda. The failure text therefore calls `window->page<MultiplayerGameScreen>()` twice more, and `push_back` calls it once again. I declare the pointer before the wait and let the lambda assign it. The lambda looks the page up afresh on each call, so a screen that replaces another during the wait is still noticed.

The risk of keeping a pointer across a wait is that it goes stale. `settle` evaluates the condition and returns at once when it holds; when it does not hold and the deadline has expired, it returns false before it processes any more events. The pointer therefore comes from the last evaluation in both outcomes. With no match screen it is null and the text is still "no match screen"; with a screen that is still loading, the text is still its `loadingStatus()`.

The third repetition is `matches[...]->controller()->match().state()`, which the size checks, `allReached`, the stepping loop and the final digest comparison all spell out. I give the fixture a small const accessor, `clientState`, that takes the client's index and returns a reference. It has to return a reference and be called anew each time, because the loop must see the state as it stands in each slice. Storing two references before the loop would also shorten the lines, but it would assume that the facade never replaces its state object, and `initializeGame` does replace it.

I keep the accessor to the game state alone. The seat checks read `config().localPlayerNumber` from the controller, which is a different value and appears only once per client, so a second helper would save nothing. The digest comparison now runs over indices 0 and 1, the same two clients that the stepping loop drives, and still compares each of them with `servedNow`.

No new case is needed, since the behaviour under test does not change. The existing checks cover the rewritten paths: the test still expects "move" and "end_phase" from both seats, which depends on the battle turns being clicked through. The size and digest comparisons keep their operands and their order, so a mismatch reports the same values, although the expression text that gtest prints for them becomes shorter.

@@ -104,18 +104,20 @@
     void battleTurn(const UnitOnBoard& unit) {
         if (movedIn_.insert(unit.instanceId + "@" + std::to_string(c_.match().state().turnNumber)).second &&
             unit.isNonStructure() && !unit.hasMoved) {
-            if (const std::optional<Position> cell = stepTowardEnemy(unit)) {
-                if (!button(QStringLiteral("MOVE")))
-                    clickCell(unit.position);
-                if (press(QStringLiteral("MOVE"))) {
-                    clickCell(*cell);
-                    return;
-                }
+            const std::optional<Position> cell = stepTowardEnemy(unit);
+            if (cell && pressForUnit(unit, QStringLiteral("MOVE"))) {
+                clickCell(*cell);
+                return;
             }
         }
-        if (!button(QStringLiteral("WAIT")))
+        pressForUnit(unit, QStringLiteral("WAIT"));
+    }
+
+    // Presses the button for the unit, clicking the unit first when the screen does not offer it yet.
+    bool pressForUnit(const UnitOnBoard& unit, const QString& label) {
+        if (!button(label))
             clickCell(unit.position);
-        press(QStringLiteral("WAIT"));
+        return press(label);
     }
 
     // The cell the unit may enter that lies nearest the nearest enemy, when it is nearer than the unit.
@@ -180,12 +182,12 @@
     void expectOneMatch() {
         matches.clear();
         for (auto& window : windows) {
+            MultiplayerGameScreen* match = nullptr;
             ASSERT_TRUE(settle([&] {
-                auto* match = window->page<MultiplayerGameScreen>();
+                match = window->page<MultiplayerGameScreen>();
                 return match && !match->isLoading();
-            })) << (window->page<MultiplayerGameScreen>() ? window->page<MultiplayerGameScreen>()->loadingStatus()
-                                                          : std::string("no match screen"));
-            matches.push_back(window->page<MultiplayerGameScreen>());
+            })) << (match ? match->loadingStatus() : std::string("no match screen"));
+            matches.push_back(match);
         }
         ASSERT_EQ(server.game().rooms().size(), 1u);
         const StandInRoom& room = server.game().rooms().begin()->second;
@@ -195,10 +197,13 @@
         EXPECT_EQ(first, *room.starts[1]);
         const int annSeat = matches[0]->controller()->config().localPlayerNumber;
         EXPECT_EQ(matches[1]->controller()->config().localPlayerNumber, 3 - annSeat);
-        EXPECT_EQ(matches[0]->controller()->match().state().player1.deck.size(),
-                  room.referee->game().state().player1.deck.size());
-        EXPECT_EQ(matches[0]->controller()->match().state().player1.hand.size(),
-                  matches[1]->controller()->match().state().player1.hand.size());
+        EXPECT_EQ(clientState(0).player1.deck.size(), room.referee->game().state().player1.deck.size());
+        EXPECT_EQ(clientState(0).player1.hand.size(), clientState(1).player1.hand.size());
+    }
+
+    // The match as the client's own copy has it now.
+    const GameState& clientState(std::size_t client) const {
+        return matches[client]->controller()->match().state();
     }
 
     // Both windows play their seats by clicks through the first two cycles (set-up, two turns of each seat
@@ -217,19 +222,18 @@
             return state.turnNumber >= 3 && state.phase == GamePhase::mainPhase;
         };
         const auto allReached = [&] {
-            return reached(served) && reached(matches[0]->controller()->match().state()) &&
-                   reached(matches[1]->controller()->match().state());
+            return reached(served) && reached(clientState(0)) && reached(clientState(1));
         };
         for (int slice = 0; slice < 3000 && !allReached(); ++slice) {
             for (std::size_t i = 0; i < 2; ++i)
-                if (!reached(matches[i]->controller()->match().state()))
+                if (!reached(clientState(i)))
                     seats[i].step();
             pass(100);
         }
         const std::string servedNow = matchDigest(served, false);
         ASSERT_TRUE(allReached()) << "the server at " << servedNow.substr(0, servedNow.find('\n'));
-        for (MultiplayerGameScreen* match : matches)
-            EXPECT_EQ(matchDigest(match->controller()->match().state(), false), servedNow);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(matchDigest(clientState(i), false), servedNow);
         // Both seats placed, moved and ended their turns by clicks; a unit was summoned.
         std::map<std::string, std::set<int>> plays;
         for (const auto& [roomId, seat, message] : server.game().received)
